When reading a file up to a size limit, `ReadRegularFile` has to look past the last allowed byte to learn whether the file ends there. If that look fails, the failure is ignored and the caller is told it has the whole file, though nobody knows that. A file must count as whole only once its end has been seen. If the look fails, a caller that refuses larger files should get a read error and empty output. A caller that accepts a cut file should keep its bytes, with `truncated` set. Other results should stay as they are.

`ReadInto` can stop for several reasons, but it doesn't keep them apart. Its loop leaves with `break` when the file ends and also when `done` reaches `maxBytes`. The code after the loop then has to work out which it was, so it tests `done >= maxBytes` and reads one probe byte. That probe is reduced to a single bool, `more`, computed as `file.Read(&probe, 1) > 0`. `Read` returns a count, 0 at the end and -1 on an error, so the comparison puts the end of the file and a failed read in the same group.

The comment there says so openly: a read error on the probe counts as no more data. I think that is the wrong default. Under `kTruncate` the result is `kRead` with `*truncated` set to false, which claims the bytes are complete. Under `kRefuse` it is `kRead` as well, and there the status alone carries the promise that nothing was left out. In both modes the function says it saw the end of the file when it only saw a failure. Any other failed read in the same function gives `kReadError` and an empty `out`.

This matters to callers. `ProfileFile.cpp` reads with `OverLimit::kTruncate` and passes `&truncated_`, probably so that it can treat a cut profile differently from a whole one. `FileBytes.cpp` reads with `OverLimit::kRefuse` and switches on the status. Neither has any way to notice that the answer it got was a guess.

Take a file of 10 bytes read with `maxBytes` at 4 and `kTruncate`, where the read of the fifth byte fails. Today the four bytes arrive, the loop breaks at the limit, the probe returns -1 and `more` is false. The caller gets `kRead` and `truncated` false, although six more bytes exist. With the change it gets the same four bytes and `kRead`, but `truncated` is true. Now take a file that reports 4 bytes, read with the same limit under `kRefuse`, with the same failing read. Today that gives `kRead` and four bytes. It will give `kReadError` and an empty `out`.

The smallest repair would be to keep the count of the probe and add a branch for a negative value. That works, but it leaves two one-byte reads asking nearly the same question: one inside the loop, when the buffer is full and may need to grow, and one after it, when the buffer is full at the limit. Having two of them is how they came to disagree about errors. I prefer to let the loop do the single look and say why it stopped, and to let `ReadInto` translate that reason into a status.

So the loop becomes a function of its own, `ReadToEnd`, which returns an `Ending`. The four values are the cases that matter: the end was seen, more data follows the limit, the look past the limit failed, or a read failed before the limit. `ReadToEnd` knows nothing of `OverLimit` or `truncated`, since those are about what the caller accepts and not about the file. `ReadInto` keeps opening the file, refusing a reported size that is too large and sizing the buffer, and then holds the policy in one switch. I declare `ReadToEnd` ahead of `ReadInto`, so the policy can be read first and the loop after it.

For a failed look under `kTruncate` I considered returning `kReadError` too. But that caller asked for at most `maxBytes` bytes and all of them have been read, so throwing them away would turn a usable result into a failure. Setting `truncated` is the cautious answer, because it tells the caller not to rely on having everything. The flag then means that the file is not known to be whole, which is slightly wider than before. Callers that pass no `truncated` pointer under `kTruncate` get exactly what they get now.

Inside the loop the order of the checks matters. Once `done` equals `out.size()`, one byte is read whether or not the limit is reached. A negative count is `kError` below the limit and `kUnknown` at it. A zero count is the end in either case. Only then does `done >= maxBytes` give `kMoreData`, before the growth step, so the extra byte is never stored and `out` never grows past the limit. Both endings at the limit return without trimming, which is safe because `done` equals `out.size()` at that point.

The ordinary boundaries keep their results. A file of exactly 10 bytes with `maxBytes` at 10 fills the buffer, the next read returns 0, and the outcome is `kRead` with `truncated` still false. With `maxBytes` at 0 the buffer is empty, so the first read is already the look past the limit: an empty file is whole, and a file with content that reported no size is `kTooLarge` under `kRefuse` or cut to nothing under `kTruncate`. A file that shrinks below its reported size still ends at a zero count and is trimmed to `done`.

The existing tests already cover a limit below the file size in both modes and a limit equal to it, and they should pass unchanged. A case with `maxBytes` at 0 would be a cheap addition. The failing look itself is harder to pin down, because `ReadableFile` is a concrete class and an ordinary file on disk doesn't fail at a chosen offset. Testing it would need some way to inject a read error, which is a separate piece of work. The comment at the top of the file describes the probe too, so it has to state the new rule.

@@ -2,8 +2,8 @@
  * Reads a whole file into a string or a byte vector, or one range of it at an offset. ReadInto
  * sizes its buffer by the size the file reports, capped at maxBytes, but keeps reading until the
  * real end. When the buffer fills, it reads one more byte to decide whether to grow. At maxBytes,
- * one probe byte decides between kTooLarge with empty output and a truncated result. Every failure
- * leaves the output empty.
+ * that byte decides between a whole file, kTooLarge with empty output and a truncated result; where
+ * it cannot be read, the file is not taken for whole. Every failure leaves the output empty.
  */
 #include "platform/File.h"
 
@@ -13,6 +13,17 @@
 
 namespace plume {
 namespace {
+
+// Why the reading of a file stopped.
+enum class Ending {
+  kEndOfFile,  // the end was seen: the bytes are the whole file
+  kMoreData,   // maxBytes are read, and at least one more byte follows
+  kUnknown,    // maxBytes are read, and the look past them failed
+  kError,      // a read failed before maxBytes were read
+};
+
+template <typename Bytes>
+Ending ReadToEnd(detail::ReadableFile& file, size_t maxBytes, Bytes& out);
 
 template <typename Bytes>
 FileReadStatus ReadInto(const std::string& path, size_t maxBytes, OverLimit overLimit, Bytes& out,
@@ -27,18 +38,41 @@
 
   // Sized by what the file said it holds, but read until its real end: it may change.
   out.resize(static_cast<size_t>(std::min<uint64_t>(file.Size(), maxBytes)));
+  switch (ReadToEnd(file, maxBytes, out)) {
+    case Ending::kEndOfFile:
+      return FileReadStatus::kRead;
+    case Ending::kMoreData:
+      if (overLimit == OverLimit::kTruncate) break;
+      out.clear();
+      return FileReadStatus::kTooLarge;
+    case Ending::kUnknown:
+      // All the bytes allowed are there; only whether the file goes on is not known.
+      if (overLimit == OverLimit::kTruncate) break;
+      [[fallthrough]];
+    case Ending::kError:
+      out.clear();
+      return FileReadStatus::kReadError;
+  }
+  // The end was not seen, so the bytes are not passed off as the whole file.
+  if (truncated) *truncated = true;
+  return FileReadStatus::kRead;
+}
+
+// Reads `file` into `out`, whose size on entry is the expected length (at most maxBytes), and
+// says why it stopped. After kError the content of `out` is of no use; otherwise `out` holds
+// just the bytes read.
+template <typename Bytes>
+Ending ReadToEnd(detail::ReadableFile& file, size_t maxBytes, Bytes& out) {
   size_t done = 0;
   for (;;) {
     if (done == out.size()) {
       // All the file said it held is read; room for more only when more comes.
-      if (done >= maxBytes) break;
+      // At maxBytes, this byte only tells whether the file goes on; it is not kept.
       char next;
       const int64_t n = file.Read(&next, 1);
-      if (n < 0) {
-        out.clear();
-        return FileReadStatus::kReadError;
-      }
+      if (n < 0) return done < maxBytes ? Ending::kError : Ending::kUnknown;
       if (n == 0) break;
+      if (done >= maxBytes) return Ending::kMoreData;
       // Growth example with maxBytes at 1 MiB, for a file that reports 0 bytes but holds 100000:
       // the first probe resizes to 65536, the next to 131072, and the final resize trims to
       // 100000.
@@ -47,27 +81,12 @@
       continue;
     }
     const int64_t n = file.Read(out.data() + done, out.size() - done);
-    if (n < 0) {
-      out.clear();
-      return FileReadStatus::kReadError;
-    }
+    if (n < 0) return Ending::kError;
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
   out.resize(done);
-  // Stopping at maxBytes does not show whether the file ended exactly there, so one more byte is
-  // read to decide.
-  if (done >= maxBytes) {
-    char probe;
-    // A read error on the probe counts as no more data.
-    const bool more = file.Read(&probe, 1) > 0;
-    if (more && overLimit == OverLimit::kRefuse) {
-      out.clear();
-      return FileReadStatus::kTooLarge;
-    }
-    if (truncated) *truncated = more;
-  }
-  return FileReadStatus::kRead;
+  return Ending::kEndOfFile;
 }
 
 }  // namespace
